base64_encode refuses input above about 1.6 GB with a std::length_error, although nothing in Base64 limits the length. It should encode input past that size too, as one continuous text with padding only at the end, so callers need not split large data themselves.

base64_encode passes its whole input to a single EVP_EncodeBlock call, and that function takes its length and returns its result as int. The guard against max_block_input exists for this reason: with a 32-bit int the constant is 1610612730, which encodes to 2147483640 characters, just under INT_MAX. The limit therefore belongs to one OpenSSL call and not to the format, yet the caller meets it as a std::length_error.

Raising the constant would not help, because the returned count would no longer fit in int. I prefer to call EVP_EncodeBlock repeatedly on pieces of at most max_block_input bytes and to add up the counts in a std::size_t. This works because 1610612730 is a multiple of three: every full piece ends on a group boundary and gets no '=', so the pieces join into the same text that one call would give. The splitting now depends on that property, so I want a static_assert beside the constant. EVP_EncodeUpdate also accepts input in parts, but it breaks its output into lines, which this function must not do.

The extra byte in out remains necessary. Each call writes a NUL after its characters; the next piece overwrites it, and the last one lands in the spare byte that resize removes. Empty input skips the loop and still gives an empty string. Once the guard is gone, nothing here names std::length_error, so the stdexcept include can go too. An output too large for std::string or for memory still fails when out is constructed. The value of max_block_input stays the same, so any other comparison against it is unaffected.

For "abcd", both the present and the new lines make one call and return "YWJjZA==". For 1610612731 zero bytes, the present lines throw. The new lines encode 1610612730 bytes to 2147483640 characters and the remaining byte to "AA==", 2147483644 characters in total. A test should pin down the empty and short inputs, and, where memory allows, this large one: its length, its last four characters, and the absence of '=' or NUL at the join.

@@ -3,13 +3,14 @@
 #include <openssl/evp.h>
 
 #include <climits>
-#include <stdexcept>
 
 namespace tessary::core {
 namespace {
 
-// OpenSSL counts in int.
+// OpenSSL counts in int. Whole groups of three bytes, so that longer input
+// can be encoded block by block without padding in between.
 constexpr std::size_t max_block_input = INT_MAX / 4 * 3 - 3;
+static_assert(max_block_input % 3 == 0);
 
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -17,11 +18,17 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    if (bytes.size() > max_block_input) throw std::length_error("base64 input too large");
-    // One more for the NUL that EVP_EncodeBlock writes.
+    // One more for the NUL that EVP_EncodeBlock writes. Each further block
+    // overwrites the NUL of the one before it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(bytes_of(out), bytes_of(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, max_block_input);
+        const int count = EVP_EncodeBlock(bytes_of(out) + written, bytes_of(block), static_cast<int>(block.size()));
+        written += static_cast<std::size_t>(count);
+        bytes.remove_prefix(block.size());
+    }
+    out.resize(written);
     return out;
 }
 
